The kit settings test leaves much of the set-up form unchecked. Setting a ramp time, switching RF power and stopping the sweep have no case of their own. The sweep buttons are tried only by picked examples, and forgetting a frequency or ramp reading is not tried at all. A fault there would put wrong axes on live frames or leave the transmitter in the wrong state without any test failing. Please cover these against the virtual kit, including all the sweep buttons, and have the silent-kit case check the ramp time as well as the start frequency.

The slot list names three cases: read-backs that fill the form, sweep buttons that send their codes, and a silent kit. KitSettings offers more than that. It also declares applyRamp, setRfPower, runSweep, forgetFreqs and forgetRamp, and the radar tab presumably relies on them. None of the three slot names points at these calls, so a regression in one of them can pass unnoticed.

The silent-kit case has a narrower gap that is easy to see. It puts "23" into startFreq_txt, asks for the frequencies and the ramp, and then compares only startFreq_txt. Afterwards it checks freqsKnown but not rampKnown. The ramp is requested, yet the only thing that could reveal a wrong ramp result is the empty sweepRead spy.

A concrete example shows the difference. Suppose readRamp cleared ramptime_txt when no reply came, without emitting sweepRead. Under the present lines startFreq_txt still reads "23", sweepRead is still empty and the case passes. With "3" placed in ramptime_txt beforehand and compared afterwards, the empty text no longer equals "3" and the case fails. Checking rampKnown likewise catches a failed read that marks the ramp as known.

For the ramp setting I follow the pattern of the frequency check that closes the read-back case, where the kit's own value and the read-back value are both compared with 24.75. I write "4" into ramptime_txt, call applyRamp, and expect 4.0 both in the virtual kit's sweep and in readback(). Checking both ends matters: the kit's value proves that the command arrived, and the read-back value proves that the reply was parsed. The callback must also have run, because a caller that waits for it would otherwise stall.

I choose 4 deliberately. The ramp keyword takes either milliseconds or a tune code from 1 to 8, so a whole number in that range is a value that the kit has to accept anyway. A fractional ramp would bring in a question about accepted values that this test is not about.

RF power gets a loop over false and then true. Off has to come first, because the virtual kit powers up with RF on, and a setRfPower that only read the setting back would pass if only on were tried. Each pass clears the spy, so the last rfPowerRead signal belongs to that pass. I require at least one signal and compare the last one, rather than fixing the number of signals, since the contract is the value read back. For false the expected values are rfOn false, rfPower 0 and a signal carrying false; for true they are true, 1 and true.

For the sweep buttons I take the list from sweepButtons() instead of naming more members of the form. That way every button in the group is exercised, and a button added to the group later is picked up as well. I also avoid asking the group for a button by id. The class promises that the buttons carry the kit's codes, but how they carry them is its own business, and the code that the kit ends up with is what counts.

Each round first stops the sweep with runSweep(false) and confirms that the kit is no longer sweeping. Without that step, checking sweeping after pickSweep would prove nothing, because the kit starts out sweeping. After the pick, the kit must sweep again, the known type must equal the kit's type, and a fresh readSweepType must leave that same button checked. The last check extends to every button what the existing case already asks of oneWaySingle_rdbtn.

The collected codes are then sorted and compared with 0, 1, 2, 3. Sorting keeps the order of the buttons in the group out of the test, while the comparison still catches a duplicate, a missing code or a button without one. If two buttons both sent 2, for instance, the list would be 0, 2, 2, 3 or similar, and the comparison would fail even though each round agreed with itself. This needs std::sort, hence the algorithm header, and the complete QButtonGroup and QAbstractButton types, which I include directly rather than relying on the generated form header.

The forgetting case reads the frequencies and the ramp, forgets only the frequencies and expects the ramp to stay known. That pins down that the two flags are independent, which matters because live frames count their sweep as known only when both are set. A new readFreqs must then make the frequencies known again. Holding readback() by reference is fine here, since it returns a reference to the object's own state and each check reads the current value.

The second half of that case forgets the ramp, disconnects the kit and reads again. The ramp must stay unknown, because only a real answer may restore it. This differs from the silent-kit case, where nothing has ever been read: here an old value probably still sits in the stored sweep, and a careless implementation could declare it valid again. I leave open what a failed read does to a setting that is still known, because the class makes no clear promise about it.

All waiting goes through settle(), as in the existing cases, so no new timing assumptions come in. The description at the top of the file lists what the test covers, so it has to mention settings being sent and settings being forgotten too. Nothing outside the test needs to change, and every check that is there today stays in place.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kit's set-up through the tab's form against a virtual kit: read-backs into the fields and
-// into what is known of the kit, sweep buttons by their codes, and a kit that does not answer.
+// The kit's set-up through the tab's form against a virtual kit: settings sent, read-backs into
+// the fields and into what is known of the kit, sweep buttons by their codes, settings forgotten,
+// and a kit that does not answer.
 #include "radar/KitSession.h"
 #include "radar/KitSettings.h"
 #include "support/RadarTestSupport.h"
 #include "ui_TR7310_tab.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class KitSettingsTest : public QObject
@@ -18,7 +22,11 @@
     void init();
     void cleanup();
     void readBacksFillTheFormAndTheKnownSweep();
+    void aNewRampTimeIsSentAndReadBack();
+    void rfPowerIsSentAndReadBack();
     void sweepButtonsSendTheirCodes();
+    void everySweepButtonStartsItsType();
+    void aForgottenSettingWaitsForANewReadBack();
     void aSilentKitLeavesTheFormAsItWas();
 
 private:
@@ -80,6 +88,33 @@
     QCOMPARE(settings->readback().kit.axes.sweep.stopGHz, 24.75);
 }
 
+void KitSettingsTest::aNewRampTimeIsSentAndReadBack()
+{
+    ui.ramptime_txt->setText(QStringLiteral("4"));
+    bool thenRan = false;
+    settings->applyRamp([&thenRan] { thenRan = true; });
+    QVERIFY(settle());
+    QVERIFY(thenRan);
+    QCOMPARE(sim->kit().sweep().rampMs, 4.0);
+    QVERIFY(settings->readback().rampKnown);
+    QCOMPARE(settings->readback().kit.axes.sweep.rampMs, 4.0);
+}
+
+void KitSettingsTest::rfPowerIsSentAndReadBack()
+{
+    QSignalSpy rf(settings.get(), &KitSettings::rfPowerRead);
+    // Off first: the kit powers up with RF on.
+    for (const bool on : {false, true}) {
+        rf.clear();
+        settings->setRfPower(on);
+        QVERIFY(settle());
+        QCOMPARE(sim->kit().sweep().rfOn, on);
+        QCOMPARE(settings->readback().kit.rfPower, on ? 1 : 0);
+        QVERIFY(!rf.isEmpty());
+        QCOMPARE(rf.last().first().toBool(), on);
+    }
+}
+
 void KitSettingsTest::sweepButtonsSendTheirCodes()
 {
     // Whatever the buttons say, each carries the code the kit takes.
@@ -98,17 +133,63 @@
     QVERIFY(ui.oneWaySingle_rdbtn->isChecked());
 }
 
+void KitSettingsTest::everySweepButtonStartsItsType()
+{
+    QList<int> codes;
+    const QList<QAbstractButton *> buttons = settings->sweepButtons()->buttons();
+    for (QAbstractButton *button : buttons) {
+        settings->runSweep(false);
+        QVERIFY(settle());
+        QVERIFY(!sim->kit().sweep().sweeping);
+        settings->pickSweep(button);
+        QVERIFY(settle());
+        const SimSweep sweep = sim->kit().sweep();
+        QVERIFY(sweep.sweeping);
+        QCOMPARE(settings->readback().kit.sweepType, sweep.type);
+        codes << sweep.type;
+        // The type read back checks the button that set it.
+        settings->readSweepType();
+        QVERIFY(settle());
+        QVERIFY(button->isChecked());
+    }
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, (QList<int>{0, 1, 2, 3}));
+}
+
+void KitSettingsTest::aForgottenSettingWaitsForANewReadBack()
+{
+    const KnownKit &known = settings->readback();
+    settings->readFreqs();
+    settings->readRamp();
+    QVERIFY(settle());
+    settings->forgetFreqs();
+    QVERIFY(!known.freqsKnown && known.rampKnown); // each on its own
+    settings->readFreqs();
+    QVERIFY(settle());
+    QVERIFY(known.freqsKnown);
+
+    // A kit gone silent does not bring a forgotten ramp time back.
+    settings->forgetRamp();
+    sim->kit().disconnect();
+    settings->readRamp();
+    QVERIFY(settle());
+    QVERIFY(!known.rampKnown);
+}
+
 void KitSettingsTest::aSilentKitLeavesTheFormAsItWas()
 {
     sim->kit().disconnect();
     QSignalSpy sweepRead(settings.get(), &KitSettings::sweepRead);
     ui.startFreq_txt->setText(QStringLiteral("23"));
+    ui.ramptime_txt->setText(QStringLiteral("3"));
     bool thenRan = false;
     settings->readFreqs([&thenRan] { thenRan = true; });
     settings->readRamp();
     QVERIFY(settle());
     QVERIFY(thenRan); // the caller goes on, with nothing new
     QCOMPARE(ui.startFreq_txt->text(), QStringLiteral("23"));
+    QCOMPARE(ui.ramptime_txt->text(), QStringLiteral("3"));
+    QVERIFY(!settings->readback().rampKnown);
     QVERIFY(sweepRead.isEmpty());
     QVERIFY(!settings->readback().freqsKnown);
     QVERIFY(kit->kitMissing());
